The OpenGL back-end has no integer textures. The format table refuses formats such as R8U and R32I, and a program's isampler or usampler uniform never follows the stage its texture is set on. Lookup tables and ID maps therefore have to go through normalised formats.

Please support the signed and unsigned variants of R8, R16, R32, RG8 and RGBA8 as 2D, 3D and cube textures, advertise them in the caps, and let shaders read them from the stage they are bound to. These textures should always sample with nearest filtering, whatever filter flags are given. Existing formats should behave as before.

The gap has two halves, and fixing only one of them would be useless. glFormatFor maps A8, R8, RG8, RGB8, RGBA8 and BGRA8 and returns false for everything else. Its own comment says that init, createTexture and updateTexture all rely on that answer, so an R8U texture is neither advertised nor created. On the shader side, prepareSource already picks GLSL 1.30 when it sees isampler2D or usampler2D, so such a shader is expected, but createProgram makes sampler slots for GL_SAMPLER_2D, GL_SAMPLER_3D and GL_SAMPLER_CUBE alone.

Take a program with a sampler2D named s_palette and a usampler2D named s_index, where the caller sets s_index on stage 1. Today the active uniform s_index has type GL_UNSIGNED_INT_SAMPLER_2D, the sampler test is false, and no SamplerSlot is pushed for it. The uniform keeps the value GL gives it after linking, which is unit 0, so stage 1 is never consulted for it. With the six integer sampler types accepted, s_index gets a slot like any other sampler, and the name matching that draw already does moves it to unit 1.

For the formats I extend the existing switch rather than build a second table, because every user of glFormatFor then picks them up together. The pixel layout has to be GL_RED_INTEGER, GL_RG_INTEGER or GL_RGBA_INTEGER, since GL rejects GL_RED data for an integer internal format. The component type follows the signedness and width, for example GL_R16I with GL_SHORT. I leave out the three-component and wider multi-channel integer formats; the five layouts chosen cover indices, IDs and packed bytes, and more rows can follow if someone needs them.

Filtering is the part that is easy to miss. GL treats an integer texture as incomplete unless its mag filter is GL_NEAREST and its min filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. With sampler flags of 0, applySampler computes minPoint as false today, so a single-level R8U texture would get GL_LINEAR and could not be sampled properly. Forcing minPoint, magPoint and mipPoint to true for integer formats gives GL_NEAREST for one level and GL_NEAREST_MIPMAP_NEAREST for a mip chain. The wrap modes still come from the flags.

The alternative is to refuse integer textures whose flags ask for linear filtering. That would be unfriendly, because linear is what the default flags mean, and flags can also arrive per draw through setTexture. Quietly using nearest is the only meaningful reading of such a request. I carry the integer property in GlFormat with a default of false, so the existing rows stay as they are, and applySampler looks it up from t.format. That lookup happens only when the flags differ from those last applied, so it costs nothing on repeated draws.

Since 3D and cube textures are advertised for each accepted format, the version selection needs the matching words too. containsWord compares whole identifiers, so a shader declaring usampler3D does not match the listed sampler3D, and would get version 1.20 if it used none of the other words. Adding the integer 3D and cube sampler names closes that.

One limit remains. A unit without a valid texture falls back to the white texture, which is a normalised one, and reading it through an integer sampler has no defined result. I state that in the comment in draw instead of adding integer fallback textures, because a shader that reads IDs has no sensible default value anyway. Integer textures also need GL 3.0 features, but R8 and RG8 in the same table already make a similar demand on the driver, so I add no separate version check.

A test on a real context should check that the caps list R8U and R32I, and that a format still outside the table, such as RGBA32F, stays unsupported. It should also draw with a usampler2D on stage 1 beside a sampler2D on stage 0, using an R8U texture created with default flags, and compare the read-back with known texel values. A second draw with a mipmapped texture would pin down the forced min filter.

@@ -47,14 +47,16 @@
 }
 
 // Holds the three values passed to glTexImage*: the internal storage format, then the client pixel
-// layout and component type of the uploaded data.
+// layout and component type of the uploaded data. integer marks formats whose texels are not
+// normalised: shaders read them through isampler and usampler types, and GL cannot filter them.
 struct GlFormat {
   GLint internalFormat;
   GLenum format;
   GLenum type;
+  bool integer = false;
 };
 
-// Returns false for any format outside the six listed. init uses this to advertise format support,
+// Returns false for any format that is not listed. init uses this to advertise format support,
 // and createTexture and updateTexture use it to refuse other formats. BGRA8 is stored as RGBA8 and
 // only its upload order differs.
 bool glFormatFor(bgfx::TextureFormat::Enum f, GlFormat& out) {
@@ -66,6 +68,16 @@
     case TF::RGB8: out = {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}; return true;
     case TF::RGBA8: out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}; return true;
     case TF::BGRA8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}; return true;
+    case TF::R8I: out = {GL_R8I, GL_RED_INTEGER, GL_BYTE, true}; return true;
+    case TF::R8U: out = {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, true}; return true;
+    case TF::R16I: out = {GL_R16I, GL_RED_INTEGER, GL_SHORT, true}; return true;
+    case TF::R16U: out = {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, true}; return true;
+    case TF::R32I: out = {GL_R32I, GL_RED_INTEGER, GL_INT, true}; return true;
+    case TF::R32U: out = {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, true}; return true;
+    case TF::RG8I: out = {GL_RG8I, GL_RG_INTEGER, GL_BYTE, true}; return true;
+    case TF::RG8U: out = {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, true}; return true;
+    case TF::RGBA8I: out = {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, true}; return true;
+    case TF::RGBA8U: out = {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, true}; return true;
     default: return false;
   }
 }
@@ -204,7 +216,8 @@
   if (code.rfind("#version", 0) == 0) return code;
   static const char* const k130Words[] = {"texelFetch",  "uint",          "uvec2",          "uvec3",         "uvec4",
                                           "gl_VertexID", "gl_InstanceID", "flat",           "noperspective", "smooth",
-                                          "isampler2D",  "usampler2D",    "sampler2DArray", "sampler3D"};
+                                          "isampler2D",  "usampler2D",    "sampler2DArray", "sampler3D",     "isampler3D",
+                                          "usampler3D",  "isamplerCube",  "usamplerCube"};
   bool needs130 = false;
   for (const char* word : k130Words)
     if (containsWord(code, word)) needs130 = true;
@@ -483,8 +496,13 @@
           p.predefined[u] = location;
           predefined = true;
         }
-      // Predefined names never become sampler slots, and only 2D, 3D and cube sampler types do.
-      const bool sampler = type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE;
+      // Predefined names never become sampler slots, and only 2D, 3D and cube sampler types do,
+      // in their float, signed and unsigned integer variants.
+      const bool intSampler = type == GL_INT_SAMPLER_2D || type == GL_INT_SAMPLER_3D || type == GL_INT_SAMPLER_CUBE ||
+                              type == GL_UNSIGNED_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_3D ||
+                              type == GL_UNSIGNED_INT_SAMPLER_CUBE;
+      const bool sampler =
+          type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE || intSampler;
       if (!predefined && sampler) p.samplers.push_back(SamplerSlot{name, location, 0});
     }
     m_programs[idx] = std::move(p);
@@ -689,9 +707,13 @@
     const GLint wrapU = wrapMode((flags & BGFX_SAMPLER_U_MASK) >> BGFX_SAMPLER_U_SHIFT);
     const GLint wrapV = wrapMode((flags & BGFX_SAMPLER_V_MASK) >> BGFX_SAMPLER_V_SHIFT);
     const GLint wrapW = wrapMode((flags & BGFX_SAMPLER_W_MASK) >> BGFX_SAMPLER_W_SHIFT);
-    const bool minPoint = (flags & BGFX_SAMPLER_MIN_MASK) == BGFX_SAMPLER_MIN_POINT;
-    const bool magPoint = (flags & BGFX_SAMPLER_MAG_MASK) == BGFX_SAMPLER_MAG_POINT;
-    const bool mipPoint = (flags & BGFX_SAMPLER_MIP_MASK) == BGFX_SAMPLER_MIP_POINT;
+    // GL treats an integer texture with any linear filter as incomplete, so its filters are always
+    // nearest and the flags choose only the wrap modes.
+    GlFormat gf;
+    const bool integer = glFormatFor(t.format, gf) && gf.integer;
+    const bool minPoint = integer || (flags & BGFX_SAMPLER_MIN_MASK) == BGFX_SAMPLER_MIN_POINT;
+    const bool magPoint = integer || (flags & BGFX_SAMPLER_MAG_MASK) == BGFX_SAMPLER_MAG_POINT;
+    const bool mipPoint = integer || (flags & BGFX_SAMPLER_MIP_MASK) == BGFX_SAMPLER_MIP_POINT;
     GLint minFilter = minPoint ? GL_NEAREST : GL_LINEAR;
     if (t.numMips > 1)
       minFilter = minPoint ? (mipPoint ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR)
@@ -745,7 +767,8 @@
     }
 
     // Samplers: a sampler named like the uniform bound to a stage reads that stage; others keep
-    // their unit (0 unless set). A unit without a valid texture reads opaque white.
+    // their unit (0 unless set). A unit without a valid texture reads opaque white, except through
+    // an integer sampler, whose result GL leaves undefined there.
     for (SamplerSlot& slot : p.samplers) {
       // For each program sampler, the first stage below m_maxUnits whose sampler uniform has the
       // same name sets its unit. For example, slot "s_tex" with stage 2 bound to a uniform named
